When "&Ara" fails in the search dialog, the result can mislead the user and disturb the document. A failed search leaves the whole text selected, so the next keystroke in the editor could replace it. If the search position lies past the end of the active document, text that is there is reported as not found. An empty search box gets no message of its own.

A failed search should leave the editor's selection alone, a position outside the text should count as the beginning, and an empty box should be named as the problem. The focus should return to the search box even when a search ends with an error.

The trouble starts with how `Button1Click` measures the text. It calls `SetHideSelection(true)`, then `selectAll()`, and reads `SelLength()` to get the length it passes to `FindText`. On a match, the later calls to `SetSelStart` and `SetSelLength` overwrite that selection. On a miss nothing does, so the whole document stays selected and the selection is hidden while the editor lacks the focus.

That is a poor state to leave behind after an error message. Take a text of 20 characters in which the user has selected four characters from position 3, and search for "xyz", which does not occur. Today the message appears and afterwards the selection runs from 0 to 20. If the user closes the dialog and types a letter, that letter probably replaces the entire text. With the new code the selection is still the four characters from position 3.

I considered remembering the selection and restoring it after the search. That needs a restore on the miss and another when `FindText` throws, so a small guard object would be the natural form. But the selection exists here just to obtain a number, and `TRichEdit` already declares `TextLength()`. Asking for the length directly means there is nothing to restore on any of these paths.

`TextLength()` should equal the `SelLength()` of a fully selected text, but its declaration carries no comment, so this still has to be checked against its implementation. If it counted slightly more, for example by treating a paragraph end as two characters, the range given to `FindText` would merely be wider. The length is an upper limit for the search, so a larger value should not hide a match.

Without the temporary selection, the call to `SetHideSelection(true)` loses its purpose as well. After a miss the flag therefore keeps the value it had before the press. If an earlier match set it to false, that match stays highlighted while the message is shown, which fits the rule that a failed search leaves the editor alone. A match still sets the flag to false so that the user can see what was found.

The second problem is the search position. `g_searchStart` is one value for the whole program, while the text belongs to whichever document is active. A search in a long document can leave it at 500, and the user may then switch to a document of 20 characters. The same happens within one document when text is deleted after a match. Today the value goes to `FindText` without being compared with the length.

Suppose that short document contains "ab" at position 5. With the position at 500, the present code searches from 500, gets -1, and reports that the text was not found, which is false. It then sets the position to 0, so a second press finds the same text. With the new code the first press starts at 0, finds "ab" at 5, selects 5 to 7 and moves the position to 7.

The boundary of that check matters. A position equal to the length is normal, because a match at the very end of the text leaves it there. The next press should then report a miss and go back to 0, as it does now. So `startWithin` treats a position from 0 up to and including the length as usable, and it falls back to 0 for anything else. Limiting the position to the length instead would not help, since a search from the end still finds nothing.

I also thought about wrapping around automatically after any miss. That would cure the out-of-range case, but it would remove the message that tells the user the rest of the text holds no further match. The dialog tests follow the position through 17, 20 and 0, and the last value probably comes from such a miss. I keep that sequence and the existing wording, and I correct just a start that cannot belong to the text.

The third case is an empty search box. Nothing in the present code tests `what` for emptiness, so an empty string goes to `FindText` like any other. The likely answer is -1, and the user reads that the searched text was not found although no text was entered. The new code checks for this first and shows "Aranacak Metni Yazınız" with the information icon. Since no search runs, the position and the selection stay as they are. A box that holds a space is not empty and is still searched.

There is a smaller flaw in the order of the miss branch. The code stores `found` in `g_searchStart` before testing it, so the position is -1 while the message box is open. If showing the box throws, the reset to 0 never runs and -1 remains. The new code keeps the result in a local variable and sets the position to 0 before showing the message. On a match, it stores `found` plus the length of the search text once the match is selected.

The focus has a similar weakness, because `Edit1->setFocus()` is the last statement and an exception skips it. I move it to just after the check for an editor. From there it covers a match, both messages and an error that the handler guard catches further out. I prefer this to catching the exception here, because the program keeps its catching in `guarded()`. When there is no active editor, the function still returns at once without a message.

Both messages share their caption and their single OK button, so one helper builds the `MessageRequest` and passes it to `platform().messageBox`. It takes the text and the icon as parameters because the two cases differ there. The not-found message keeps its text, its caption "Metin Ara" and its question icon, so a test that compares that request should still pass. The helper and `startWithin` can live beside `g_searchStart`, and the class declaration needs no change.

Tests should pin down each outcome. One selects part of a text, searches for something absent, and checks that `SelStart()` and `SelLength()` are unchanged and the position is 0. Another sets the position beyond a short text and expects the first press to find a match. A third puts the position exactly at the end and expects the not-found message. The last presses "&Ara" with an empty box and checks the new message, an unchanged position and the focus in `Edit1`.

@@ -2,9 +2,11 @@
  * Builds the search dialog at fixed positions, wires its two buttons and a key preview, and
  * searches the editor that the given source function returns. The search position is a single
  * file-level variable shared by every instance and exposed through the static accessors.
- * Button1Click passes it to FindText and then moves it past a match or back to 0. Enter goes
- * through the key preview: FormKeyPress starts a search from the text box or the check box, and
- * Edit1KeyPress then drops the character so the text box itself never receives it.
+ * Button1Click passes it to FindText, or 0 when it lies outside the editor's text, and then moves
+ * it past a match or back to 0. An empty text box is reported without a search, and the editor's
+ * selection changes only on a match. Enter goes through the key preview: FormKeyPress starts a
+ * search from the text box or the check box, and Edit1KeyPress then drops the character so the
+ * text box itself never receives it.
  */
 #include "metinara.h"
 
@@ -30,6 +32,28 @@
 
 // The one search start position of the program.
 int g_searchStart = 0;
+
+// Where a search in a text of the given length begins. The position is shared by all documents,
+// so it can lie past the end of this text: a longer document left it there, or text was deleted
+// since the last match. Nothing can be found from there, so the search begins at 0 instead.
+// A position exactly at the end is kept: a match at the end of the text leaves it there, and the
+// next press has to report that nothing follows.
+int startWithin(int textLength)
+{
+    const bool usable = g_searchStart >= 0 && g_searchStart <= textLength;
+    return usable ? g_searchStart : 0;
+}
+
+// Tells the user why a press of "&Ara" selected nothing.
+void showSearchMessage(QWidget *parent, const QString &text, QMessageBox::Icon icon)
+{
+    MessageRequest r;
+    r.text = text;
+    r.caption = QStringLiteral("Metin Ara");
+    r.icon = icon;
+    r.buttons = QMessageBox::Ok;
+    platform().messageBox(parent, r);
+}
 
 } // namespace
 
@@ -103,35 +127,36 @@
     TRichEdit *editor = m_activeEditor ? m_activeEditor() : nullptr;
     if (!editor)
         return;
+    // The focus goes back to the text box before anything can fail. After a match, a message or
+    // an error the user can correct the text, or press Enter to search again.
+    Edit1->setFocus();
+    const QString what = Edit1->text();
+    if (what.isEmpty()) {
+        // There is nothing to search for, so the search position stays where it was.
+        showSearchMessage(this, QStringLiteral("Aranacak Metni Yazınız"), QMessageBox::Information);
+        return;
+    }
     const bool matchCase = CheckBox1->isChecked();
-    // The whole text is selected only to measure its length, and the selection is kept hidden
-    // while that happens. The full length becomes the range passed to FindText.
-    editor->SetHideSelection(true);
-    editor->selectAll();
-    const int length = editor->SelLength();
-    const QString what = Edit1->text();
-    // Worked example: start 0, text "ab" found at 5. The match 5..7 is selected and the start
-    // becomes 7, so the next press searches from 7 and skips this match.
-    const int found = editor->FindText(what, g_searchStart, length, matchCase);
-    g_searchStart = found;
+    // The length is read without touching the selection, so a search that fails leaves the
+    // editor as it was. The full length becomes the range passed to FindText.
+    const int length = editor->TextLength();
+    const int start = startWithin(length);
+    // Worked example: start 0, text "ab" found at 5. The match 5..7 is selected and the search
+    // position becomes 7, so the next press searches from 7 and skips this match.
+    const int found = editor->FindText(what, start, length, matchCase);
     if (found == -1) {
-        MessageRequest r;
-        r.text = QStringLiteral("Aranan Metin Bulunamadı");
-        r.caption = QStringLiteral("Metin Ara");
-        r.icon = QMessageBox::Question;
-        r.buttons = QMessageBox::Ok;
-        platform().messageBox(this, r);
         // Resetting to 0 after a miss makes the next press search from the start of the text
-        // again.
+        // again. This comes before the message, so the position is right even if showing the
+        // message fails.
         g_searchStart = 0;
+        showSearchMessage(this, QStringLiteral("Aranan Metin Bulunamadı"), QMessageBox::Question);
     } else {
         editor->SetHideSelection(false);
         editor->SetSelStart(found);
         editor->SetSelLength(int(what.size()));
-        g_searchStart += int(what.size());
+        // Moved only once the match is selected.
+        g_searchStart = found + int(what.size());
     }
-    // The focus goes back to the text box, so pressing Enter again searches for the next match.
-    Edit1->setFocus();
 }
 
 void Tmetin_ara::Button2Click(QObject *)
